`Instant::from_civil` accepts any year, so a huge one overflows the seconds and yields a meaningless instant, or no defined result, instead of none. `Instant::civil()` likewise overflows within about a day of the smallest `int64_t` second. Make `from_civil` return none outside years -262143 to 262142, including years whose seconds would still fit, and make `civil()` correct for instants at that lower end.

`from_civil` checks the month and day through `is_valid_date`, then the hour, minute, second and nanoseconds, but it sets no limit on the year. A date such as 1 January is valid in any year, so a very large `c.year` reaches `days * 86400`, which is signed 64-bit arithmetic. `civil()` has the matching weakness on the way back. For negative seconds it computes `-secs_ + 86399`, which overflows once `secs_` is within about a day of the smallest `int64_t`. Both overflows are undefined behaviour.

For `from_civil` I refuse years outside `kMinYear` to `kMaxYear`. A looser limit, just tight enough to keep the multiplication safe, would also stop the overflow. However, the file already describes these constants as the widest range of years a date-time can hold, and `from_unix_millis` starts its own range from `kMinYear`. A second limit would leave two definitions of the calendar. The constants have to stand above `from_civil` to be usable there, so they move up with their values unchanged. The return type is already `std::optional<Instant>`, so callers have a way to receive the refusal. `from_ymd_hms` stays unchecked, because its comment puts that duty on the caller and its return type cannot report a failure.

Take year 300,000,000,000, month 1, day 1. Today the validity test passes, and the day count times 86,400 comes to about 9.47e18, above the `int64_t` maximum of about 9.22e18. With the year test the result is `std::nullopt` before any day is counted. Year 262143 is the subtler case: its seconds fit easily, so today it gives an `Instant`, and afterwards it gives none. That is the one change a caller could notice with a well-defined input. The HTTP static file code builds a `CivilTime` from a parsed date, and ordinary years there are unaffected.

In `civil()`, avoiding the negation alone is not enough. For the smallest `int64_t`, the rounded-down day is -106751991167301, and multiplying that by 86,400 to recover `rem` falls below the type's minimum. I therefore take the quotient and the remainder directly from `secs_`, and when the remainder is negative I add 86,400 to it and subtract one from the day. For the smallest value the raw remainder is -55808, which becomes 30592, or 08:29:52. Second -1 still gives day -1 with `rem` 86399, and second -86400 still gives day -1 with `rem` 0, so the ordinary rounding before 1970 is preserved.

Tests should pin both edges of `from_civil`: years -262143 and 262142 are accepted, while -262144 and 262143 are refused, and so is the 300-billion year. For `civil()`, they should check the hour, minute and second of `Instant::from_unix` at the `int64_t` minimum, together with seconds -1, -86400 and -86401. The last of these must give day -2 at 23:59:59, because it is the first second past an exact day boundary.

@@ -70,11 +70,18 @@
     return from_unix(s, static_cast<uint32_t>(n));
 }
 
+// The widest range of years a date-time of the system can hold.
+static constexpr int64_t kMinYear = -262143;
+static constexpr int64_t kMaxYear = 262142;
+
 std::optional<Instant> Instant::from_civil(const CivilTime& c) {
     // Second 60 is refused here, whereas the parsers accept it as a leap second.
     if (!is_valid_date(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
         c.nanos > 999'999'999)
         return std::nullopt;
+    // is_valid_date takes any year, so the calendar's own limits are tested here. They also keep
+    // the seconds from overflowing, which year 300,000,000,000 would do.
+    if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
     int64_t days = days_from_civil(c.year, c.month, c.day);
     return from_unix(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.nanos);
 }
@@ -83,10 +90,6 @@
 Instant Instant::from_ymd_hms(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     return from_unix(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
 }
-
-// The widest range of years a date-time of the system can hold.
-static constexpr int64_t kMinYear = -262143;
-static constexpr int64_t kMaxYear = 262142;
 
 std::optional<Instant> Instant::from_unix_millis(int64_t ms) {
     static const int64_t lo = days_from_civil(kMinYear, 1, 1) * 86'400'000;
@@ -113,8 +116,11 @@
     CivilTime c;
     // Rounds down for times before 1970, so that rem stays between 0 and 86399: second -1 is day
     // -1 with rem 86399, that is 23:59:59.
-    int64_t days = secs_ >= 0 ? secs_ / 86400 : -((-secs_ + 86399) / 86400);
-    int64_t rem = secs_ - days * 86400;
+    // The remainder is not worked out from the day, because the day that holds the smallest int64_t
+    // begins below it and days * 86400 would overflow. Nor is secs_ negated, for the same reason.
+    int64_t days = secs_ / 86400;
+    int64_t rem = secs_ % 86400;
+    if (rem < 0) { rem += 86400; --days; }
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<unsigned>(rem / 3600);
     c.minute = static_cast<unsigned>(rem % 3600 / 60);
